Stopping routines and cancelling delayed calls is unreliable when the request comes from work that is already running. If a nested routine stops its component's routines during its first step, the waiting parent still goes on past its co_await. If it does so in a later step, the parent's locals are destroyed while the nested routine is still using its step. CancelInvoke has no effect on a call that is due in the same pass, and a repeating one even comes back. Such requests should take effect, and nested routines should be torn down before their parents.

The common thread here is a stop or cancel request that arrives while the scheduler is already in the middle of something. From outside, stopping works: Finish destroys the coroutine and then ends its child. From inside a step or an invoked operation, the request meets state that has been captured earlier or is half torn down, and it is partly or wholly lost. Three places show this: StartChild, Finish and RunDueInvokes.

StartChild is the most surprising one. After the child's first step it looks up the child, and if the child is gone or finished it sets the parent's wait to None and returns false, which lets the parent continue at once. It never asks why the child finished. A child that was stopped together with its parent looks the same as a child that simply ran to its end.

Take a parent that does co_await Child() and then opens a door, where Child calls StopAllRoutines before its first wait. Both entries are running at that moment, so Finish only sets their finished flags. The child's step returns, Resume finishes it, and StartChild sees ce->finished and returns false. The parent then opens the door although it has been stopped, and ends only at its next wait. With the new lines StartChild looks at the parent first, finds p->finished true and returns true, so the parent stays suspended at the co_await and Resume finishes it there.

That check has one further consequence that I accept deliberately. A routine that stops itself and then awaits a nested routine which completes immediately carries on today until some later wait. Now it ends at that co_await. This fits how a self-stop works otherwise: the step runs to its next suspension point, and a co_await on a nested routine is one.

The second problem is in Finish, and the comment in Stop describes it openly: the waiting parent is destroyed at once, while the child is only flagged. Here the child has been resumed by itself, so the parent is not running and nothing holds its destruction back. Nested routines naturally take arguments by reference to their parent's locals. After the stop, the child still has the rest of its step to run, and those locals are already gone.

Even without a running step the order in Finish is awkward, because it destroys the parent's coroutine first and the child's second. The destructors of the child's locals can then refer to objects in a parent that no longer exists. Ordinary function calls unwind from the inside out, and nested routines should do the same.

I therefore let Finish work on the whole chain. It walks down through childId, sets finished on every entry and notes whether one of them is in a step. If so, it returns without destroying anything. Otherwise it starts at the innermost entry and climbs through parentId, destroying each finished entry that is not running. The climb deliberately goes past the entry it was called for, because parents that were held back earlier have to go when the nested step returns and Resume calls Finish for the child.

Suppose routines 1, 2 and 3 are nested in that order and 3 stops the chain during a later step. Today Finish destroys 1, then 2, and flags 3, which continues its step without them. Under the new lines all three are flagged and none is destroyed. When the step of 3 returns, Finish is called for 3 and destroys 3, 2 and 1. If instead 2 is also in a step because it has just started 3, the climb stops at 2, and the Finish that follows the step of 2 takes care of 2 and 1.

The completion rule must survive this. I still compute completed from the handle before it is destroyed, and only after the check for a running step, because done() may only be asked of a suspended coroutine. The block that wakes a waiting parent stays as it is. A child that ran to its end leaves an unfinished parent alone during the climb, and that parent is then resumed. A child that failed with an exception still wakes nobody.

Destructors of coroutine locals can themselves ask for a stop. At present the handle is cleared only after destroy() returns, so a second Finish for the same entry would see a live handle and destroy it again. A small helper takes the handle out first and marks the entry as running while its frame goes away. A stop made from a destructor then only sets flags, and the climb already under way does the rest. Clear uses the same helper and goes through the list backwards. Since a nested entry is added after its parent, that also gives innermost first.

For delayed calls the cause is the copying. RunDueInvokes copies the due calls into a local vector and erases them from _calls before the first operation runs. CancelInvoke only marks entries in _calls, so it cannot reach the copies. Say two calls are due at 1.0, the second with a repeat of 0.5, the pass runs at 1.02, and the first operation cancels the second. Today the second operation runs anyway and is queued again for 1.5, so the cancel achieves nothing at all.

The obvious repair would be to hold the local copies in a member that CancelInvoke can mark as well, but that needs another field in the class and a second list to search in every query. Leaving the calls in _calls until their turn is simpler. The pass records only the due time and seq of each call, sorts those pairs, which gives the same order as before, and looks each call up again by seq. In the example the lookup finds cancelled set and skips the call. A repeating call is moved on in place with a fresh seq, before its operation runs, so it can still cancel itself and cannot match twice in one pass. A single call is erased first, so IsInvoking stays false inside its own operation.

One visible result follows: IsInvoking now answers true for a call that is due in the current pass but has not had its turn, where it answers false today. I think that is the right answer, since the call is still going to happen and can still be cancelled. The lookup is linear for each due call, which should be fine for the number of delayed calls a scene is likely to have. An operation that adds new calls can make the vector grow, so I copy the operation name and do not touch the iterator after the call.

Tests should pin down each situation separately. A parent must not pass its co_await when the child stops everything in its first step, both when the child then waits and when it returns. A child that stops the chain in a later step must still be able to read a parent local by reference, and recorded destructors must show the innermost routine going first. For delayed calls, one operation should cancel another that is due at the same time, once for a single call and once for a repeating one, and the cancelled operation must not run then or in later passes. A normally completed child must still resume its parent.

@@ -74,12 +74,14 @@
     // marked as running; the false returned below lets it continue instead.
     Resume(*raw);
     // Re-find: the entry vector may have grown.
+    RoutineEntry* p = Find(parentId);
+    // A parent stopped by now must not go on past its co_await. It stays suspended there, and the
+    // Resume that is running it ends it together with the child.
+    if (!p || p->finished) return true;
     RoutineEntry* ce = Find(childId);
     if (!ce || ce->finished) {
-        if (RoutineEntry* p = Find(parentId)) {
-            p->wait = WaitKind::None;
-            p->childId = 0;
-        }
+        p->wait = WaitKind::None;
+        p->childId = 0;
         return false; // the child is over: the parent goes on at once
     }
     return true;
@@ -119,29 +121,46 @@
         Finish(*self);
         return;
     }
-    // Also completes a stop requested during the step, for which Finish could only set the flag.
+    // Also completes a stop requested during the step, for which Finish could only set the flags:
+    // the parents that were held back for this step end in the same call.
     if (self->handle.done() || self->finished) Finish(*self);
 }
 
+namespace {
+// Destroys the coroutine of an entry, if it still has one. The handle is taken out first and the
+// entry counts as running meanwhile, so a stop requested by the destructor of a local only sets
+// flags and leaves the rest to the caller.
+void DestroyFrame(RoutineEntry& e) {
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (!h) return;
+    e.running = true;
+    h.destroy();
+    e.running = false;
+}
+} // namespace
+
+// Ends a routine with everything nested in it, innermost first, because a nested routine may hold
+// references to the locals of its parents.
 void RoutineScheduler::Finish(RoutineEntry& e) {
-    if (e.running) {
-        // Stopped from inside its own step: end it when the step returns.
-        e.finished = true;
-        return;
-    }
-    bool wasFinished = e.finished && !e.handle;
-    if (wasFinished) return;
-    e.finished = true;
-    // Copied first, since destroying the coroutine runs the destructors of its locals. The child
-    // is then ended too; having been cut short, it does not count as completed and wakes no
-    // parent.
-    uint64_t childId = e.childId, parentId = e.parentId;
+    if (e.finished && !e.handle) return;
+    bool inStep = false;
+    RoutineEntry* innermost = &e;
+    for (RoutineEntry* r = &e; r; r = Find(r->childId)) {
+        r->finished = true;
+        inStep = inStep || r->running;
+        innermost = r;
+    }
+    // Stopped from inside a step of the chain: nothing is destroyed until that step returns and
+    // Resume calls here again.
+    if (inStep) return;
+    // Read before the coroutine is destroyed. Nested routines that are cut short here do not count
+    // as completed and wake no parent.
+    uint64_t parentId = e.parentId;
     bool completed = e.handle && e.handle.done() && !e.handle.promise().error;
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    if (RoutineEntry* child = Find(childId)) Finish(*child);
+    // Climbs past `e` into parents that are flagged already: they were held back for the step of
+    // `e`. One that is itself in a step ends, with those above it, when that step returns.
+    for (RoutineEntry* r = innermost; r && r->finished && !r->running; r = Find(r->parentId))
+        DestroyFrame(*r);
     // A nested routine that ran to its end lets its parent go on.
     if (completed && parentId)
         if (RoutineEntry* parent = Find(parentId);
@@ -152,8 +171,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    // When a child stops its own chain from within a step, the waiting parent is destroyed at
-    // once, while the child is only flagged and ends when its step returns.
+    // When a child stops its own chain from within a step, the whole chain is only flagged. It is
+    // destroyed when the step returns, so the child can use its parents' locals until then.
     if (RoutineEntry* e = Find(h.id)) {
         // Stopping a nested routine stops the whole chain from its top.
         while (e->parentId)
@@ -250,13 +269,15 @@
                       Time::timeAsDouble() + (delay > 0 ? delay : 0), repeat, _nextSeq++});
 }
 
-// Only marks the calls, so it can be used by an operation that is itself being invoked. A null
+// Only marks the calls, so it can be used by an operation that is itself being invoked. The mark
+// also holds back calls that are due in the same pass and have not had their turn. A null
 // `operation` cancels all of the owner's calls.
 void RoutineScheduler::CancelInvoke(const Component* owner, const std::string* operation) {
     for (auto& c : _calls)
         if (c.ownerRaw == owner && (!operation || c.operation == *operation)) c.cancelled = true;
 }
 
+// A call that is due in the running pass counts until its turn comes.
 bool RoutineScheduler::IsInvoking(const Component* owner, const std::string& operation) const {
     for (const auto& c : _calls)
         if (!c.cancelled && c.ownerRaw == owner && c.operation == operation && c.owner) return true;
@@ -265,43 +286,43 @@
 
 void RoutineScheduler::RunDueInvokes() {
     if (_calls.empty()) return;
+    _calls.erase(std::remove_if(_calls.begin(), _calls.end(),
+                                [](const DelayedCall& c) { return c.cancelled; }),
+                 _calls.end());
     const double now = Time::timeAsDouble();
-    // Due calls are copied out because the operations may add to _calls while they run. Equal
-    // times keep the order of their Invoke calls through `seq`.
-    std::vector<DelayedCall> due;
-    for (auto& c : _calls)
-        if (!c.cancelled && c.due <= now + 1e-7) due.push_back(c);
-    if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    // Remove the due ones (repeating calls come back with their next time).
-    _calls.erase(std::remove_if(_calls.begin(), _calls.end(),
-                                [&](const DelayedCall& c) { return c.cancelled || c.due <= now + 1e-7; }),
-                 _calls.end());
-    for (auto& c : due) {
-        Component* comp = c.owner.Get();
-        if (!comp || comp->IsDestroying()) continue;
-        if (c.repeat > 0) {
+    // Only the time and `seq` of the due calls are noted. The calls themselves stay in _calls until
+    // their turn, where CancelInvoke still reaches them. Equal times keep the order of their Invoke
+    // calls through `seq`.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const auto& c : _calls)
+        if (c.due <= now + 1e-7) due.emplace_back(c.due, c.seq);
+    std::sort(due.begin(), due.end());
+    for (const auto& turn : due) {
+        // Looked up afresh, because the operations may add to _calls while they run.
+        auto it = std::find_if(_calls.begin(), _calls.end(),
+                               [&](const DelayedCall& c) { return c.seq == turn.second; });
+        if (it == _calls.end() || it->cancelled) continue;
+        Component* comp = it->owner.Get();
+        const bool alive = comp && !comp->IsDestroying();
+        const std::string operation = it->operation;
+        if (alive && it->repeat > 0) {
             // The next time builds on the planned one, not on `now`: due at 1.0 with a repeat of
-            // 0.5 but run at 1.02, it comes back at 1.5. It is queued before the operation runs,
-            // so the operation can cancel it.
-            DelayedCall next = c;
-            next.due = c.due + c.repeat;
-            next.seq = _nextSeq++;
-            _calls.push_back(next);
+            // 0.5 but run at 1.02, it comes back at 1.5. It is set before the operation runs, so
+            // the operation can cancel it.
+            it->due += it->repeat;
+            it->seq = _nextSeq++;
+        } else {
+            _calls.erase(it);
         }
-        comp->CallOperation(c.operation);
+        if (alive) comp->CallOperation(operation);
     }
 }
 
 // _nextId is not reset, so a handle from before the clearing cannot match a later routine.
 void RoutineScheduler::Clear() {
-    for (auto& e : _entries)
-        if (e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+    // A nested routine is listed after its parent, so going backwards destroys it first.
+    for (size_t i = _entries.size(); i-- > 0;)
+        DestroyFrame(*_entries[i]);
     _entries.clear();
     _calls.clear();
     _physicsSteps = 0;
